The scenery definition tests exercise random trees only at the minimum tree gap, so a loader that ignored a wider setting would still pass. Cover a 50 m gap: it must be kept, give the matching tree count, and place the trees of sample cells inside those cells.

The fixture loads the land textures and sets NumTexTree to 3, but gives no means of checking where a cell's trees stand. Among the tests around TreesOffLeaveEmptyTables, that one covers the case where the tree gap is zero. The other tests probably all end up at the 40 m minimum, a hundredth of the 4000 m tile, either by asking for it or by being raised to it. A loader that always forced the gap to 40 m could therefore go unnoticed, although a user who picks a wider gap would get far too many trees.

I use a gap of 50 m because it is just above the minimum and gives whole numbers. With 500 m cells, (500 / 50)^2 is 100 trees per cell, so the first record of cell 2 must be 101 and the end index at 65 must be 6401. If the gap were wrongly forced to 40 m, the density would be 156.25 per cell and those two values would be 157 and 10001, so both checks would fail. Checking DistanciaArboles itself as well separates a changed setting from a wrong count. I leave RadioArboles out, because its dependence on the gap still has to be checked and it is not what this case is about.

Counts alone do not show that the records belong to the right cell. The tree tables define the trees of cell q as the records from IndiceArboles(t, q) up to, but not including, IndiceArboles(t, q + 1). A small fixture helper can walk that range and compare each position with the cell's square. Cell 2 maps to (0, 1), so its records 101 to 200 need x in 0..1 and z in 1..2, which would expose swapped axes. Cell 64 maps to (7, 7) and covers the far corner with records 6301 to 6400.

The upper bounds have to be inclusive: a fraction just below 1 added to a whole cell number can round up to the next whole number in a float. An exclusive bound would make the check depend on the random draw. I run the case for land types 1 and 4, which need no definition files here, so the trees should come from the random filling alone. That assumes the loaded scenery brings no tree files for them.

@@ -10,6 +10,17 @@
         for (int n = 1; n <= 6; ++n) scenery_file("landscape" + std::to_string(n) + ".bmp", picture(32));
         ASSERT_TRUE(Lee_Texturas_Terreno(Format::R5G6B5));
         NumTexTree = 3;
+    }
+    // The trees of local cell q lie in its square of the 8 x 8 grid; a float may round up to the far edge.
+    static void expect_trees_in_cell(int16_t t, int32_t q) {
+        const int32_t a = (q - 1) / 8, b = (q - 1) % 8;
+        for (int32_t r = IndiceArboles(t, q); r < IndiceArboles(t, q + 1); ++r) {
+            const Tree& tree = Arboles(t, r);
+            EXPECT_GE(tree.x, a);
+            EXPECT_LE(tree.x, a + 1);
+            EXPECT_GE(tree.z, b);
+            EXPECT_LE(tree.z, b + 1);
+        }
     }
 };
 
@@ -46,6 +57,18 @@
     EXPECT_EQ(IndiceArboles(3, 65), 1);  // no random trees after an empty file
     EXPECT_EQ(RadioArboles, 8);          // 20000 / 5 / 500
     EXPECT_EQ(NumDefArboles, 33 + NumSlotsFoto);
+}
+
+// A gap above the 40 m minimum stays as it is: (500 / 50)^2 = 100 trees per cell.
+TEST_F(SceneryDefinitionsTest, AWiderTreeGapIsKeptForRandomTrees) {
+    DistanciaArboles = 50;
+    ASSERT_TRUE(Lee_Texturas_Foto(Format::R5G6B5));
+    EXPECT_FLOAT_EQ(DistanciaArboles, 50);
+    for (int16_t t : {1, 4}) {
+        ASSERT_EQ(IndiceArboles(t, 2), 101);
+        ASSERT_EQ(IndiceArboles(t, 65), 6401);
+        for (int32_t q : {2, 64}) expect_trees_in_cell(t, q);
+    }
 }
 
 TEST_F(SceneryDefinitionsTest, TreesOffLeaveEmptyTables) {
